The filter row never shows which of its filters are switched on. A user who wonders why files are missing has to read every box, and the Clear button looks the same whether or not there is anything to clear. Please make the kind, size, date, state and condition filters stand out in bold while they are switched on. Clear should be available only when one of them is on, and its tooltip should also list the current settings in words. Clearing from the keyboard should leave the focus in the row. Filter results and change notifications must stay as they are.

Today the constructor gives m_pClear its caption and the fixed tooltip kFilterClearTip, and nothing in Changed() touches the button afterwards. Changed() enables m_pSize and m_pUnit, shows or hides the two date fields, builds the filter and compares it with m_last. The row therefore reacts to what is switched on only in the size and date controls. The kind, state and condition boxes show a setting only through their current text, and the button looks the same in every situation.

This matters because a filter hides files, and in a recovery program a missing file is alarming. If a user picks a condition, moves on and later returns to a short list, the explanation is one box among ten controls in a single row. The row already knows the answer, so it should state it where the user looks for a way out, which is the Clear button.

I want three signs that always agree: the control that switches a filter on turns bold, Clear is enabled exactly while at least one filter is on, and its tooltip adds one line per filter that is on. If they came from separate conditions, they could drift apart. So I describe each filter once, as the control to mark plus its setting in words, and an empty text means the filter is off. All three signs follow from that one list of five entries.

ResultFilter has an Active() function, and using it for the button is tempting, but it answers a different question. With the size box on "At least" and the number at 0, the minimum is 0 bytes, which the filter's own definition treats as no lower bound. The filter is then probably not active, yet the size box is off its first entry and Clear would still reset it. So I read the controls instead. The box turns bold, the tooltip says "At least 0 KB" if the unit is KB, and Clear can be pressed.

For the boxes, index 0 is the entry without a restriction, so a setting exists only when currentIndex() is above 0. A box without a selection reports -1 and so counts as off. That agrees with Filter(), which clamps -1 to 0 for the state box and gets no bits from a box without current data.

The wording has to come from texts that exist already, because the program keeps its texts in one header and this work stays inside the widget. That is enough: the kind, state and condition boxes supply their current text, the size line joins the comparison, the number and the unit, and the date line starts with kFilterDate. I use that constant rather than the check box's own text, because some desktop styles may insert a shortcut marker into a caption. The days are written with the date field's displayFormat(), so the tooltip can't disagree with the field about the order of month and day.

The two days may be entered in either order, and Filter() already sorts them with std::min and std::max. The tooltip needs the same order, or it would describe a backwards range while the filter uses the forward one. I move the sorting into a small helper that both use, and m_from and m_to get the same values as before. When both days are equal, the tooltip names the day once.

Two examples show the difference. With the size box on "At least", 100 and MB, and everything else off, the button's tooltip today is just "Show every file again". Afterwards it is followed by a second line, "At least 100 MB", and the size box is bold. With the date filter also on, the first field at 02/03/24 and the second at 01/15/24, a third line reads "Dated 01/15/24 - 02/03/24". When both filters are switched off, the tooltip is the single original sentence again and the button is disabled.

The position inside Changed() matters. The signs must be refreshed before the comparison with m_last, because a setting can change while the filter does not. Switching the unit from KB to MB while the number is 0 leaves the filter equal, and so does swapping the two days, which is fine for the signal. The first case, however, has to turn "At least 0 KB" into "At least 0 MB" in the tooltip. Refreshing before the signal also means that a listener finds the row already consistent.

They should come after the m_bQuiet check, unlike the enabled and visible states above it. Clear() resets five controls one at a time, and each reset that changes something runs Changed(). Repainting fonts and rewriting the tooltip for half-cleared states gains nothing, since Clear() ends with an unsuppressed call to Changed() that brings everything up to date. The enabled and visible states keep their place before the check.

Disabling the button has a side effect for keyboard users. Someone who tabs to Clear and presses it has the focus on a widget that is about to be disabled, and Qt then passes the focus to the next widget in the tab order. Clear is the last control in the row, so that is probably something outside it. Clear() therefore moves the focus to m_pKind first, but only if the button has it. A mouse click on a tool button normally does not take the focus, so that case is left alone.

For the bold text I set a font in which only the weight is specified, and a default QFont when the filter is off. The family and size then keep following the parent and the application. Copying the control's current font and changing its weight would be less careful, since it would pin the other properties too. A bold combo box is slightly wider, and its popup entries probably turn bold as well. I accept both, because the closed box is what the user sees most of the time.

The starting state needs one addition. The constructor connects the signals after filling the boxes, so Changed() does not run during construction and initial states are set by hand. All filters start off, so the button starts disabled and keeps its original tooltip. Hiding the state filter needs nothing extra: TreeListWnd.cpp calls ShowStateFilter() with false for carved finds, and the reset in there runs Changed() whenever the state box was set, which removes its mark and its tooltip line.

A test should check that a new row has Clear disabled, that each of the five filters enables it and turns its own control bold, and that switching that filter off undoes both. The tooltip deserves exact comparisons for the size line, for days entered backwards and for two equal days. The case "At least" with 0 should show an enabled button without FilterChanged being emitted. Finally, Clear() with several filters on should still emit FilterChanged once and leave the button disabled. The test should look the button up by its caption, because the calendar popups may contain tool buttons of their own.

@@ -2,7 +2,9 @@
  * Turns a row of input controls into one ResultFilter value and signals when that value differs
  * from the last one reported. Edits reach Changed(), which updates the dependent controls, builds
  * the filter with Filter() and compares it with m_last before emitting. The signal carries no
- * data, so a listener reads the new value through Filter().
+ * data, so a listener reads the new value through Filter(). Changed() also shows which filters are
+ * switched on: their leading controls turn bold, and the Clear button is enabled and names them in
+ * its tooltip.
  */
 #include "ui/widgets/FilterRow.h"
 
@@ -11,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/look/Artwork.h"
@@ -33,6 +38,54 @@
   box->setToolTip(tip);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// The two days of the date filter in calendar order, whichever way round they were entered.
+struct DaySpan {
+  QDate m_from;
+  QDate m_to;
+};
+
+DaySpan SpanOf(const QDateEdit* from, const QDateEdit* to) {
+  return {std::min(from->date(), to->date()), std::max(from->date(), to->date())};
+}
+
+// One filter of the row: the control that switches it on, and its setting in words, which is empty
+// while the filter is off.
+struct FilterMark {
+  QWidget* m_pLead;
+  QString m_strSetting;
+};
+
+// The chosen entry of a box whose first entry means no restriction. Index -1, a box without a
+// selection, counts as no restriction too, as it does in Filter().
+QString ChoiceText(const QComboBox* box) {
+  return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The comparison, the number and the unit: "At least 100 MB".
+QString SizeLimitText(const QComboBox* op, const QSpinBox* size, const QComboBox* unit) {
+  if (op->currentIndex() <= 0) return QString();
+  return QStringList{op->currentText(), QString::number(size->value()), unit->currentText()}.join(QLatin1Char(' '));
+}
+
+// "Dated 01/15/24 - 02/03/24", or a single day when both are the same. The days are written as the
+// date fields show them.
+QString DateSpanText(const QCheckBox* dated, const QDateEdit* from, const QDateEdit* to) {
+  if (!dated->isChecked()) return QString();
+  const DaySpan span = SpanOf(from, to);
+  const QString format = from->displayFormat();
+  QString days = QString(text::kFilterDate) + QLatin1Char(' ') + span.m_from.toString(format);
+  if (span.m_to != span.m_from) days += QStringLiteral(" - ") + span.m_to.toString(format);
+  return days;
+}
+
+// Bold while the control's filter is on. Only the weight is set, so that family and size still
+// follow the parent; a default font gives the weight back as well.
+void MarkControl(QWidget* control, bool on) {
+  QFont font;
+  if (on) font.setBold(true);
+  control->setFont(font);
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
   m_pClear = new QToolButton(this);
   m_pClear->setText(text::kFilterClear);
   m_pClear->setToolTip(text::kFilterClearTip);
+  // Every filter starts switched off, so there is nothing to clear yet.
+  m_pClear->setEnabled(false);
 
   for (QWidget* w : std::initializer_list<QWidget*>{m_pKind, m_pSizeOp, m_pSize, m_pUnit, m_pDated, m_pFrom, m_pTo,
                                                     m_pState, m_pCondition, m_pClear})
@@ -109,8 +164,9 @@
   }
   if (m_pDated->isChecked()) {
     // The days may be entered in either order; the earlier one becomes the start.
-    f.m_from = std::min(m_pFrom->date(), m_pTo->date());
-    f.m_to = std::max(m_pFrom->date(), m_pTo->date());
+    const DaySpan span = SpanOf(m_pFrom, m_pTo);
+    f.m_from = span.m_from;
+    f.m_to = span.m_to;
   }
   // The item order must match the EState values. The clamp turns -1, a box without a selection,
   // into 0.
@@ -139,6 +195,9 @@
     m_pCondition->setCurrentIndex(0);
     m_bQuiet = false;
   }
+  // Changed() is about to disable the button, and Qt would then pass its focus on to the next
+  // widget, out of the row. A keyboard user stays in the row this way.
+  if (m_pClear->hasFocus()) m_pKind->setFocus();
   Changed();
 }
 
@@ -151,6 +210,27 @@
   // Checked after the enabled and visible states are updated, so these stay right during Clear()
   // too.
   if (m_bQuiet) return;
+  // One entry per filter, in the order of the row. The marks follow the controls and not the filter
+  // value: "At least 0 KB" restricts nothing, but it is a setting that Clear() resets. For the same
+  // reason they are updated before the comparison below, which may find the filter unchanged.
+  const FilterMark marks[] = {
+      {m_pKind, ChoiceText(m_pKind)},
+      {m_pSizeOp, SizeLimitText(m_pSizeOp, m_pSize, m_pUnit)},
+      {m_pDated, DateSpanText(m_pDated, m_pFrom, m_pTo)},
+      {m_pState, ChoiceText(m_pState)},
+      {m_pCondition, ChoiceText(m_pCondition)},
+  };
+  QStringList tip;
+  tip << text::kFilterClearTip;
+  for (const FilterMark& mark : marks) {
+    const bool on = !mark.m_strSetting.isEmpty();
+    MarkControl(mark.m_pLead, on);
+    if (on) tip << mark.m_strSetting;
+  }
+  // The first line is always there; any further line is a filter that can be cleared.
+  m_pClear->setEnabled(tip.size() > 1);
+  m_pClear->setToolTip(tip.join(QLatin1Char('\n')));
+
   const ResultFilter now = Filter();
   if (now == m_last) return;
   m_last = now;
